A Date attribute holds seconds since 1970, but it takes text only when the text is a plain number. A calendar text such as "2024-05-01" or "2024-05-01T12:30:00+08:00" silently becomes null, so the date is lost, and an attribute default written that way is lost too. Date attributes should accept ISO 8601 calendar dates, optionally with a time of day, fractional seconds and a zone. Text without a zone should count as UTC. Impossible dates such as "2024-02-30" should still become null. Numeric text must keep its present meaning, and Double attributes must keep rejecting calendar text.

The need comes from how `coerce` treats text for a Date. In the branch that produces floating values, a string goes to `parseNumber`, and if that yields nothing the branch falls through to `return nullptr`. `parseNumber` demands a number up to the last character, as its comment says: " 12" gives 12, while "12 " and "12kg" give nothing. A calendar text starts with digits but goes on with a hyphen, so it is treated exactly like "12kg".

The loss is silent, because conversion reports no errors and a value that does not fit its type becomes null. A caller who sets a Date from a reply that carries ISO 8601 text therefore gets an unset attribute and no hint why. `Object::setValue` passes every value through `coerce` with the type of its attribute, so conversion is the one place where the text can still be understood.

Attribute defaults have the same problem. The `Entity` constructor runs each default through `coerce`, so a Date default of "2024-05-01" ends up as null, and that null is what the entity then keeps as the default. No separate work is needed there: once the conversion understands the text, the constructor stores the seconds. I only extend its comment, because that comment explains which form a default takes and a calendar text is now a good second example.

The alternative is to let each caller turn its date text into seconds before setting it. That would spread the calendar rules over several places, and an entity declaration would still have to spell its default as a raw number. `coerce` already owns the step from loose input to stored form, including numbers written as text, so calendar text belongs beside them. The stored form itself does not change: a Date is still a floating count of seconds.

I keep `parseNumber` first and try `parseDate` only when it yields nothing. The order matters for text that could be read both ways. "2024" is a valid number today and means 2024 seconds after the start of 1970, and "20240501" likewise means 20240501 seconds. Both must keep that meaning, so I support only the form with hyphens and leave the compact form of ISO 8601 as the number it already is.

The second attempt is guarded by `type == AttributeType::Date`, because a Double passes through the same branch. A Double that suddenly accepted "2024-05-01" would turn a rejected text into a large number, which nobody has asked for. With the guard, a Double still reaches `return nullptr` for such a text. The Boolean and number checks above the string check are not touched either.

For the calendar arithmetic I use `std::chrono`. `year_month_day` knows month lengths and leap years, its `ok()` rejects impossible dates, and `sys_days` counts days from the start of 1970, which is the epoch a Date uses. The code already needs C++20, since its headers use `std::integral`, so the calendar types are available. The C functions are a poor fit: `mktime` depends on the local zone and normalises a date like 30 February instead of refusing it.

I read the text with two small helpers, `take` for one expected character and `takeDigits` for a fixed number of digits. Converting the fields with `from_chars` on an `int` would accept a minus sign inside a field and a varying number of digits, so I would have to check both afterwards. `takeDigits` can leave the text partly consumed when it fails. That is harmless, because a failed field always makes `parseDate` return nothing, whatever the later reads do.

The time of day needs hours and minutes, while seconds and their fraction are optional. Hours stop at 23, and minutes and seconds stop at 59, so "24:00" and a leap second written as 60 both give null. I hand the fraction to `from_chars` starting at the dot, with the fixed format, so that an exponent is not swallowed. For ".5e3" it stops after the 5, and the remaining "e3" is then refused as a zone.

A zone may be "Z", or a sign followed by hours and minutes with or without a colon. The offset says how far local time is ahead of UTC, so `parseDate` subtracts it. When the zone is missing I have to choose between UTC and the zone of the machine. I choose UTC, because otherwise the same text, or the same default in a model, would give different seconds on different machines.

Take "2024-05-01" as a first example. Under the present lines `parseNumber` reads 2024, stops at the hyphen and yields nothing, so the Date becomes null. Under the new lines the fields are 2024, 5 and 1, the date is valid and lies 19844 days after 1970-01-01, and the result is 1714521600.0. For a Double the same text gives null both before and after.

The second example is "2024-05-01T12:30:00+08:00", which is also null today. The new code starts from the same midnight, 1714521600, and adds 45000 seconds for half past twelve. It then subtracts 28800 seconds for the eight hours of the zone, which gives 1714537800.0. With ".5" after the seconds the result is 1714537800.5, which a double holds exactly.

Spaces follow the rule that numbers already have. Leading spaces are skipped, so " 2024-05-01" works. A trailing space is refused: after the date it is taken as the separator before a time, no time follows, and the result is null. A space is accepted between date and time besides "T", since that is a common way to write a timestamp. Lowercase "t" and "z" are not accepted.

Tests should pin both example values, the fraction, the zone without a colon, a negative offset and a date before 1970, which must come out negative. They should check that "2024-02-30", "2024-05" and a date with trailing text give null, and that "2024" as a Date is still 2024.0. A Double given a calendar text must stay null. One case should build an `Entity` with a calendar default and read the seconds back from its attribute. I still have to check that no existing conversion test expects null for a well-formed calendar text on a Date, though that is probably not so.

@@ -3,13 +3,15 @@
  * its defaults and indexes its attribute names once, on construction; later lookups turn a name
  * into a position in the attribute list, and objects use the same position for their values. The
  * model finds entities by a plain search. Conversion reports no errors: a value that does not fit
- * its type becomes null.
+ * its type becomes null. A Date takes an ISO 8601 text as well as a number, and holds either as
+ * seconds since 1970.
  */
 #include "platform/store/Model.h"
 
 #include "platform/store/Object.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -22,7 +24,8 @@
 {
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
         // Defaults take the same form as values set later, so a Boolean default of true is held as
-        // 1 and objects can copy it as it is.
+        // 1, a Date default of "2024-05-01" is held as seconds, and objects can copy both as they
+        // are.
         m_attributes[i].defaultValue = coerce(m_attributes[i].type, m_attributes[i].defaultValue);
         // A repeated name keeps its first position, because emplace does not replace an entry.
         m_index.emplace(m_attributes[i].name, i);
@@ -70,6 +73,29 @@
 }
 
 namespace {
+
+    // Takes one character off the front of the text, if it is the expected one.
+    bool take(std::string_view& rest, char expected)
+    {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly count decimal digits off the front; a sign or a space is no digit. After a
+    // failure the text may be partly taken, so the caller must give up on it.
+    std::optional<int> takeDigits(std::string_view& rest, int count)
+    {
+        int number = 0;
+        for (; count > 0; --count) {
+            if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+                return std::nullopt;
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        return number;
+    }
 
     // Leading spaces are skipped, but the rest must be a number to its last character: " 12" gives
     // 12, while "12 " and "12kg" give nothing.
@@ -84,6 +110,78 @@
         if (ec != std::errc() || ptr != end || ptr == begin)
             return std::nullopt;
         return number;
+    }
+
+    // Hours and minutes, then seconds and their fraction if given, as seconds since midnight.
+    std::optional<double> takeTimeOfDay(std::string_view& rest)
+    {
+        auto hour = takeDigits(rest, 2);
+        auto minute = take(rest, ':') ? takeDigits(rest, 2) : std::nullopt;
+        if (!hour || !minute || *hour > 23 || *minute > 59)
+            return std::nullopt;
+        double seconds = *hour * 3600 + *minute * 60;
+        if (!take(rest, ':'))
+            return seconds;
+        auto second = takeDigits(rest, 2);
+        if (!second || *second > 59)
+            return std::nullopt;
+        seconds += *second;
+        if (!rest.empty() && rest.front() == '.') {
+            // The text from the dot on reads as a number below one; the fixed format takes no exponent.
+            double fraction = 0;
+            const char* begin = rest.data();
+            auto [ptr, ec] = std::from_chars(begin, begin + rest.size(), fraction, std::chars_format::fixed);
+            if (ec != std::errc())
+                return std::nullopt;
+            rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
+            seconds += fraction;
+        }
+        return seconds;
+    }
+
+    // The zone after a time, as seconds ahead of UTC; a time without a zone counts as UTC.
+    std::optional<int> takeZoneOffset(std::string_view& rest)
+    {
+        if (rest.empty() || take(rest, 'Z'))
+            return 0;
+        const bool behind = take(rest, '-');
+        if (!behind && !take(rest, '+'))
+            return std::nullopt;
+        auto hours = takeDigits(rest, 2);
+        take(rest, ':'); // "+0800" means the same as "+08:00"
+        auto minutes = takeDigits(rest, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59)
+            return std::nullopt;
+        const int seconds = *hours * 3600 + *minutes * 60;
+        return behind ? -seconds : seconds;
+    }
+
+    // The seconds since 1970 of an ISO 8601 text: "2024-05-01" alone, or followed by "T" or a space,
+    // a time of day and a zone, as in "2024-05-01T12:30:00+08:00". Spaces are treated as in numbers.
+    std::optional<double> parseDate(std::string_view rest)
+    {
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+        auto year = takeDigits(rest, 4);
+        auto month = take(rest, '-') ? takeDigits(rest, 2) : std::nullopt;
+        auto day = take(rest, '-') ? takeDigits(rest, 2) : std::nullopt;
+        if (!year || !month || !day)
+            return std::nullopt;
+        const std::chrono::year_month_day date { std::chrono::year { *year },
+            std::chrono::month { static_cast<unsigned>(*month) },
+            std::chrono::day { static_cast<unsigned>(*day) } };
+        if (!date.ok())
+            return std::nullopt;
+        const std::chrono::duration<double> midnight = std::chrono::sys_days { date }.time_since_epoch();
+        if (rest.empty())
+            return midnight.count();
+        if (!take(rest, 'T') && !take(rest, ' '))
+            return std::nullopt;
+        auto timeOfDay = takeTimeOfDay(rest);
+        auto offset = takeZoneOffset(rest);
+        if (!timeOfDay || !offset || !rest.empty())
+            return std::nullopt;
+        return midnight.count() + *timeOfDay - *offset;
     }
 
     std::string integerText(const Value& value)
@@ -140,8 +238,15 @@
         if (value.is_number())
             return value.get<double>();
         if (value.is_string()) {
-            if (auto number = parseNumber(value.get<std::string>()))
+            const auto text = value.get<std::string>();
+            if (auto number = parseNumber(text))
                 return *number;
+            // Numbers come first, so "2024" stays a count of seconds. A Double, which shares this
+            // branch, takes no calendar text.
+            if (type == AttributeType::Date) {
+                if (auto seconds = parseDate(text))
+                    return *seconds;
+            }
         }
         return nullptr;
     }
